The test synth plays on when a host sends All Sound Off (controller 120) or All Notes Off (controller 123), because it takes in note messages only. A sounding key then stays on although the host has asked for silence. Both messages, on any MIDI channel, should silence the sounding key at their deltaFrames, so that tests can check that a host's panic messages reach the plug-in.

TakeEvents copies the frame and the three MIDI bytes of an incoming event into the next Pending slot, but it advances PendingCount only when IsNoteOn or IsNoteOff accepts the event. A control change has status 0xB0, which IsNoteOff rejects because it looks for 0x80, or 0x90 with velocity 0. The slot is therefore reused and the message is lost. Apply can only set Key to -1 through a note off whose key equals the sounding one, so a host that relies on All Notes Off leaves the square wave running.

I want these two controllers to travel the same path as notes. Reacting directly in TakeEvents by setting Key to -1 would be shorter, but it would ignore deltaFrames and the order of events: a note on earlier in the same list would still be waiting in Pending and would start after the silence. Queuing the message keeps its place among the notes, and Apply handles it when its turn comes. TNoteEvent needs no new field, since the second byte already lands in Key and the third in Velocity. A comment has to say that Key holds the controller number for such an event.

Take 90 45 64 at frame 0 followed by B0 7B 00 at frame 100, in one list. Today the first event is queued and starts key 69, while the second gets Status 0xB0 and Key 123, is not counted, and key 69 continues. With the new check both are queued, and applying the second sets Key to -1, so the output should be silent from frame 100. By contrast, B0 07 64 is a volume change: it is dropped today and is still dropped, because 7 is neither 120 nor 123.

The status has to be tested together with the number. Keys 120 and 123 are also valid notes, so 90 7B 40 must still start key 123. I ignore the channel, as IsNoteOff does by masking the status with 0xF0, and I ignore the value byte, so a host that sends something other than 0 there is still obeyed. If no key sounds, setting Key to -1 again is harmless. The accepted messages now use Pending slots, but other controllers do not, so ordinary automation cannot crowd out notes. Nothing should go back to the host for these messages; the sending code probably selects note ons only, which I still have to check.

The description at the top of the file needs the new behaviour, since it states what silences the voice. A test should pin down the exact frame at which the output becomes zero for both controllers, on a channel other than that of the note. It should also send another controller and see the key continue, and place a note on after the All Notes Off in the same block to see that the new note sounds.

@@ -1,7 +1,9 @@
 // sidecar_synth.dll: a synth with one voice. A note on starts a square wave of amplitude 0.25 at
 // the key's frequency (440 Hz at key 69, equal temperament) at its deltaFrames, first half period
-// positive; a note off (or note on with velocity 0) of that key silences it. Every block asks the
-// host for time information; for every note on received, the plug-in sends back in one
+// positive; a note off (or note on with velocity 0) of that key silences it. All Sound Off
+// (controller 120) and All Notes Off (controller 123) silence whichever key sounds, at their
+// deltaFrames, on any channel and with any value; other controllers are ignored. Every block asks
+// the host for time information; for every note on received, the plug-in sends back in one
 // audioMasterProcessEvents call:
 //   - the note on, one octave up (same status and velocity, key + 12, at most 127), and
 //   - a SysEx reporting the time information it got:
@@ -52,12 +54,21 @@
     return (e.Status & 0xF0) == 0x80 || ((e.Status & 0xF0) == 0x90 && e.Velocity == 0);
 }
 
+// Controllers that silence the synth whatever key sounds.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+// In a control change, Key holds the controller number and Velocity its value.
+bool IsAllOff(const TNoteEvent& e) {
+    return (e.Status & 0xF0) == 0xB0 && (e.Key == kAllSoundOff || e.Key == kAllNotesOff);
+}
+
 void Apply(TSynth& s, const TNoteEvent& e) {
     if (IsNoteOn(e)) {
         s.Key = e.Key;
         s.Phase = 0;
         s.Step = 440.0 * std::pow(2.0, (e.Key - 69) / 12.0) / s.SampleRate;
-    } else if (IsNoteOff(e) && e.Key == s.Key) {
+    } else if (IsAllOff(e) || (IsNoteOff(e) && e.Key == s.Key)) {
         s.Key = -1;
     }
 }
@@ -148,7 +159,8 @@
         note.Status = uint8_t(midi->midiData[0]);
         note.Key = uint8_t(midi->midiData[1]) & 0x7F;
         note.Velocity = uint8_t(midi->midiData[2]) & 0x7F;
-        if (IsNoteOn(note) || IsNoteOff(note)) ++s.PendingCount;
+        // Anything else leaves the slot to the next event.
+        if (IsNoteOn(note) || IsNoteOff(note) || IsAllOff(note)) ++s.PendingCount;
     }
 }
 
